TManagerUtils.cpp states several things more than once. Each plain global name repeats its member's name and spells out its type, so a slip between two members of the same type would compile and quietly bind the wrong one. The session constructor sets the width, the frame and the scroll position twice. The rule that a null text counts as empty is written out separately in three functions.

Please have each of these stated once, so the file is shorter to read and harder to break. Global names, their types, the constructed session and all results must stay as they are.

The file binds twenty-five plain global names to members of g_downloader_globals, and each binding is a full declaration: a type, the name, and the same name again after the object. Fourteen of them are DString references and five are int references. The compiler checks only that the type fits. If downloader_errorFile were bound to g_downloader_globals.downloader_errorDevice, the program would still build, and code writing the file name of an error would overwrite the device instead. The present lines are correct, but nothing except careful reading keeps them so.

The constructor has a milder form of the same problem. Its initializer list sets m_frameG to null, m_width to width and m_posScrollBar to 0. The body then calls Init_Vars(frame), which stores the frame and sets the scroll position to 0 again, and a few lines later it assigns m_width = width once more. A reader has to compare the two halves to learn that the second assignments add nothing, apart from the real frame replacing the null.

The third repetition is the conditional that turns a null text into an empty one. GetProductFromNom, SetHeaderApp and UseStatusInformation each write it out for their own parameter. It is one rule about what callers may pass, so it deserves one definition with one comment.

For the bindings, I want the name to appear once per line and the type to come from the member. Only the preprocessor can use one token both as the declared name and as the member name, so a small macro is the right tool, even though I would avoid one for ordinary logic. BIND_GLOBAL(name) expands to a reference declaration whose type is decltype(TDownloaderGlobals::name) and whose initializer is g_downloader_globals.name. I undefine it right after the last binding, so it cannot leak into the rest of the file.

I considered keeping the type as a second macro argument. That would repeat what the class already says and would have to be kept in step with it, for no gain. Since decltype of an unparenthesized member gives its declared type, downloader_typedevices still becomes an int64_t reference and g_manager_comm still becomes a reference to a TManagerComm pointer. Another option is to remove the plain names and use the object directly, but the rest of the program probably relies on them, so they have to stay.

The time of binding matters as well. The existing comment says that a reference to a static object needs no code to run, and other static objects may use these names while they are being constructed. The macro expands to the same kind of declaration with the same initializer, so each reference is still fixed at the process's start. A function or a table that filled the names in at run time would lose that property, which is why I rule it out. I keep the remark in the comment, next to the explanation of the macro.

In the constructor I have to choose which half to keep. Moving the frame into the initializer list and dropping the call would leave Init_Vars as a public function that merely repeats what the constructor does. I prefer to keep the call and make Init_Vars the one place that sets the frame and the scroll position. The list then holds only the base, m_manager_comm and m_width, and the later m_width assignment goes away.

This leaves m_frameG and m_posScrollBar without a value between the initializer list and the call to Init_Vars. The only statement in between is the trace call CustomRegistraComun, which is a static member of TSessionTrace and receives nothing but a literal, so it cannot read the session's fields. I put a short comment above the constructor saying that Init_Vars sets these two members, because otherwise someone may see them missing from the list and add them back.

Take a session built with a frame F and a width of 800. Today m_frameG goes from null to F, m_posScrollBar is set to 0 twice, and m_width is set to 800 twice. With the new constructor m_frameG is F, m_posScrollBar is 0 and m_width is 800, each assigned once, and m_manager_comm is null in both cases. I leave the language assignments alone: the base class also receives the language, but whether it stores exactly the same values still has to be checked, and that is a separate question.

For the null rule, a function named TextOrEmpty in the unnamed namespace returns its argument, or an empty literal when the argument is null. It returns const char*, which is the type the conditional expressions have now, so the same DString constructor, assignment and append overloads are chosen. DString may well tolerate null in some of these operations by itself, but relying on that would move the rule out of sight and make it depend on each overload, so I keep it explicit.

Two inputs show that the results hold. GetProductFromNom("Alpha:maps") copies the text, finds the colon and returns "Alpha", while a null name becomes an empty text without a colon and comes back empty, both now and afterwards. UseStatusInformation(nullptr) still builds a line in which "statusInformation->" is followed directly by " . " and then by the verdict. SetHeaderApp(nullptr) still clears the header text, and the assignment still happens under the lock.

The build itself checks most of the binding work, because a name that is not a member no longer compiles, and a type that differed from the header's declaration would be rejected. A useful test would write a distinct value through downloader_errorFile and downloader_errorDevice and read each back from its own member of g_downloader_globals. Others could check the frame, width and scroll position of a new session, and pass null to the three text functions. No caller has to change, since every signature and every global name stays the same.

@@ -21,32 +21,36 @@
 TDownloaderGlobals g_downloader_globals;
 
 // Every name binds to its member of the one object at the process's start
-// (a reference to a static object needs no code to run).
-DString& server_www_com = g_downloader_globals.server_www_com;
-std::atomic<int>& integrity_type = g_downloader_globals.integrity_type;
-DString& downloader_user = g_downloader_globals.downloader_user;
-DString& downloader_version = g_downloader_globals.downloader_version;
-DString& downloader_os = g_downloader_globals.downloader_os;
-DString& downloader_osType = g_downloader_globals.downloader_osType;
-DString& downloader_osEdition = g_downloader_globals.downloader_osEdition;
-DString& downloader_osBldVersion = g_downloader_globals.downloader_osBldVersion;
-int& downloader_numdevices = g_downloader_globals.downloader_numdevices;
-int64_t& downloader_typedevices = g_downloader_globals.downloader_typedevices;
-int& downloader_errorCode = g_downloader_globals.downloader_errorCode;
-DString& downloader_errorFile = g_downloader_globals.downloader_errorFile;
-DString& downloader_errorDevice = g_downloader_globals.downloader_errorDevice;
-int& downloader_errorCode_prev = g_downloader_globals.downloader_errorCode_prev;
-DString& downloader_errorFile_prev = g_downloader_globals.downloader_errorFile_prev;
-DString& downloader_errorDevice_prev = g_downloader_globals.downloader_errorDevice_prev;
-DString& strError_prev = g_downloader_globals.strError_prev;
-int& downloader_languageCode = g_downloader_globals.downloader_languageCode;
-DString& downloader_language = g_downloader_globals.downloader_language;
-int& downloader_numretries = g_downloader_globals.downloader_numretries;
-DString& header_app = g_downloader_globals.header_app;
-std::atomic<bool>& end_app = g_downloader_globals.end_app;
-std::atomic<bool>& server_login_check_test_mode = g_downloader_globals.server_login_check_test_mode;
-TManagerComm*& g_manager_comm = g_downloader_globals.g_manager_comm;
-TCanvas*& g_canvas = g_downloader_globals.g_canvas;
+// (a reference to a static object needs no code to run). The macro writes the
+// name once and takes the type from the member, so that a name cannot be bound
+// to another member of the same type.
+#define BIND_GLOBAL(name) decltype(TDownloaderGlobals::name)& name = g_downloader_globals.name
+BIND_GLOBAL(server_www_com);
+BIND_GLOBAL(integrity_type);
+BIND_GLOBAL(downloader_user);
+BIND_GLOBAL(downloader_version);
+BIND_GLOBAL(downloader_os);
+BIND_GLOBAL(downloader_osType);
+BIND_GLOBAL(downloader_osEdition);
+BIND_GLOBAL(downloader_osBldVersion);
+BIND_GLOBAL(downloader_numdevices);
+BIND_GLOBAL(downloader_typedevices);
+BIND_GLOBAL(downloader_errorCode);
+BIND_GLOBAL(downloader_errorFile);
+BIND_GLOBAL(downloader_errorDevice);
+BIND_GLOBAL(downloader_errorCode_prev);
+BIND_GLOBAL(downloader_errorFile_prev);
+BIND_GLOBAL(downloader_errorDevice_prev);
+BIND_GLOBAL(strError_prev);
+BIND_GLOBAL(downloader_languageCode);
+BIND_GLOBAL(downloader_language);
+BIND_GLOBAL(downloader_numretries);
+BIND_GLOBAL(header_app);
+BIND_GLOBAL(end_app);
+BIND_GLOBAL(server_login_check_test_mode);
+BIND_GLOBAL(g_manager_comm);
+BIND_GLOBAL(g_canvas);
+#undef BIND_GLOBAL
 
 // The error fields with their _prev copies, header_app, g_manager_comm and g_canvas are not
 // touched here, so they keep their values across a reset.
@@ -83,18 +87,22 @@
   return m;
 }
 
+// The texts that callers hand to the functions below may be null; null counts as an empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction.
 
+// m_frameG and m_posScrollBar are not in the initializer list: Init_Vars sets them, and the trace
+// line before it is static and does not read the session.
 TManagerUtils_base::TManagerUtils_base(MyFrame* frame, int width, int language)
-    : TSessionRecord(language), m_frameG(nullptr), m_manager_comm(nullptr), m_width(width), m_posScrollBar(0) {
+    : TSessionRecord(language), m_manager_comm(nullptr), m_width(width) {
   CustomRegistraComun("TManagerUtils_base()");
   Init_Vars(frame);
   monitor = new TMonitorProc();
   datosProcLentos = nullptr;
-  m_width = width;
   m_language = GetIdiomaFromCode(language);
   m_language_code = language;
   m_new_version = "";
@@ -149,7 +157,7 @@
 DString TSessionFolders::GetProductFromNom(const char* name) {
   // Null counts as an empty name. The blanks before the colon stay in the result, "Seyvan :
   // folder" giving "Seyvan ", so a caller that compares products has to trim it.
-  DString n(name ? name : "");
+  DString n(TextOrEmpty(name));
   const char* colon = std::strchr(n.c_str(), ':');
   if (colon == nullptr) return n;
   return n.Mid(0, static_cast<int>(colon - n.c_str()));
@@ -157,7 +165,7 @@
 
 void TSessionTrace::SetHeaderApp(const char* text) {
   std::lock_guard<std::mutex> g(HeaderAppLock());
-  header_app = text ? text : "";
+  header_app = TextOrEmpty(text);
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread sets a
@@ -185,7 +193,7 @@
 bool TSessionStatus::UseStatusInformation(const char* eventName) {
   const bool use = CheckStatusInformation();
   DString line("---------------> statusInformation->");
-  line += eventName ? eventName : "";
+  line += TextOrEmpty(eventName);
   line += " . ";
   line += use ? "USE_STATUS_INFORMATION=activado" : "statusInformation=NULL";
   TSessionTrace::CustomRegistraComun(line.c_str());
